The range field of the alert detail form understands only an unbroken run of digits. Someone who types "1,200" sees that number in the field, yet the form reads 1 and keeps the previous range, and the step buttons start from 1 as well. Ranges should also be understood when thousands are grouped in threes by a comma, period, apostrophe or space, including the no-break spaces and the Arabic thousands separator, and when typed in Arabic, Persian, Devanagari, Thai or full-width digits. Typing and stepping must agree on the number. The form keeps displaying plain western digits, and text without such groups or digits must read as it does today.

The form reads the range text in two places, OnRangeStep and OnRangeEdited, and both pass the edit's raw text to ParseLeadingNumber. That function is documented as taking leading blanks, a sign and decimal digits up to the first other character. This is a sensible general rule, but it means that the first thousands separator ends the number.

The consequence is worst where it is silent. If the range is 200 and the user types "1,200", OnRangeEdited gets 1, finds it below kMinimumRange and leaves m_range at 200. The field still shows "1,200", and the comment in that handler says that OnOk stores the last range taken, not the text. So 200 is stored while the form displays something else.

A longer number is misread in a different way. For "100,000" the leading number is 100, which is above the minimum of 50, so it is accepted as the range. Nothing tells the user that the last three digits were dropped.

The step buttons share the weakness, because a step starts from the number in the edit. From "1,200" with the form's step of 10, Up currently begins at 1 and produces 11. With the new reading it begins at 1200 and produces 1210, which is what the field suggests.

Digits of other scripts are a related case. The edit control supports right-to-left languages and Arabic text, so an Arabic keyboard can probably deliver U+0660 to U+0669. ParseLeadingNumber probably recognises only 0 to 9, in which case "١٢٠" counts as no number at all and gives 0. Converting such digits first gives 120, and the conversion does no harm if the parser already knows them.

I could change ParseLeadingNumber itself, but it is declared with the list dialogs as a general helper with a stated contract, and other code may depend on it stopping at the first foreign character. The range field is where grouped input makes sense, so I prefer a small local step that rewrites the text into plain digits and then calls the same function. Signs, leading blanks and very large values continue to be handled by the existing parser.

The rewriting goes into PlainNumberText, and TypedNumber combines it with the parser. Both handlers call TypedNumber, so typing and stepping cannot disagree about the same text. These are free functions in an anonymous namespace because they need nothing from the dialog, and the class interface stays as it is.

The grouping rule has to be strict, because the handler runs while the user is still typing. A separator counts only when exactly three digits follow it. On the way to "1,200", the texts "1,", "1,2" and "1,20" therefore still read as 1 and are passed over, just as 1 and 12 are on the way to 120. Only the finished text yields 1200. Simply deleting every separator would turn "1,20" into 120 for a moment, and that would be taken as a range.

Two more conditions keep unlikely text from being joined. The leading group must have one to three digits and must not start with zero, so "1200,500" stays 1200 and "0,500" stays 0. All groups must also use the separator that came first, so "1,200.500" reads as 1200, with the period ending the number.

The period and comma are ambiguous, since each is a decimal mark somewhere. The range is a whole number, and "120.5" still reads as 120 because one digit is not a group. The case that does change is a fraction with exactly three digits: "120.500" gives 120 now and will give 120500. I accept that, because the same text is an ordinary way of writing a large number in many regions, while three decimals on an alert range have no use.

Text before the first digit is copied unchanged. This matters because the favourites form shows its numbers after a blank, so " 120" must remain readable, and "-1,200" must stay negative and hence below the minimum. A text that starts with letters keeps its letters in front, so the parser still finds no number there. Everything after the number is dropped, which makes no difference to a parser that would stop at that point anyway.

ShowRange keeps its format of a plain %d. I considered showing the range with the user's separators or digits, but that would require remembering a style between calls, and SetText puts the caret at the end of a changed text in left-to-right languages, so rewriting the field during typing would be a nuisance. After a step from "1,200", the category form therefore shows "1210". A short comment records this choice, since the field now accepts more forms than it ever shows.

The digit lookup uses a table of the zeros of the supported scripts, because in each of these blocks the ten digits are consecutive UTF-16 units. That keeps it to one range check per script, and another script of the same kind would need only one more entry. The separators are a plain switch, with the no-break spaces and the Arabic separator written as escapes so that they can be told apart in the source.

Tests should set the field's text and check GetRange. Starting from 200, "1,200", "1.200" and "1 200" should each give 1200, "1,20" should leave 200, and "1,200,500" should give 1200500. Arabic digits for 120 should give 120, and " 120" and "120abc" should still give 120. A step test should press Up on "1,200" and expect both a range of 1210 and a field without a separator, and a final check should press OK after typing "1,200" in the category form and expect 1200 to reach the owner.

@@ -3,6 +3,8 @@
  * into the members and fills the controls, the step and edit handlers change the range and sound
  * held here, and OnOk hands the values back to the owner. The owner must be set before the form is
  * shown and stay alive while it is used; without one, OnShow loads nothing and OnOk only closes.
+ * A range may be typed with grouped thousands ("1,200") and in the digits of several scripts; it
+ * is always shown in plain western digits.
  * Closing and test playback go through queued commands.
  */
 #include "poi/alert_detail_dialogs.h"
@@ -11,6 +13,110 @@
 #include "poi/alert_list_dialogs.h"
 #include "poi/alert_sounds.h"
 #include "poi/poi_categories.h"
+
+namespace
+{
+// The zero of each script whose digits the range field takes. The ten digits of a script follow
+// one another, so the distance from its zero is the digit's value.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660', // Arabic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u0E50', // Thai
+    u'\uFF10', // full-width
+};
+
+// The digits between two thousands separators.
+constexpr u32 kGroupDigits = 3;
+
+// The value of a digit in any of the scripts above, or -1 for every other unit.
+i32 DigitValue(char16_t unit)
+{
+    for (const char16_t zero : kDigitZeros)
+    {
+        if (unit >= zero && unit - zero < 10)
+            return unit - zero;
+    }
+    return -1;
+}
+
+// Whether people write the unit between groups of thousands.
+bool IsGroupSeparator(char16_t unit)
+{
+    switch (unit)
+    {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u066C': // Arabic thousands separator
+    case u'\u2019': // typographic apostrophe
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of digits that follow one another from start on.
+u32 CountDigits(const CStr& text, u32 start)
+{
+    u32 end = start;
+    while (end < text.GetLength() && DigitValue(text.GetAt(end)) >= 0)
+        ++end;
+    return end - start;
+}
+
+// Appends count digits of text from start on, each as its western form.
+void AppendDigits(CStr& plain, const CStr& text, u32 start, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        plain.AppendChar(static_cast<char16_t>(u'0' + DigitValue(text.GetAt(start + i))));
+}
+
+// The text up to the end of its first number, with that number in western digits and without
+// thousands separators: "1,200 x" gives "1200". What stands before the number (blanks, a sign) is
+// kept for ParseLeadingNumber to judge.
+CStr PlainNumberText(const CStr& text)
+{
+    const u32 length = text.GetLength();
+    CStr plain;
+    u32 at = 0;
+    while (at < length && DigitValue(text.GetAt(at)) < 0)
+    {
+        plain.AppendChar(text.GetAt(at));
+        ++at;
+    }
+    const u32 first = at;
+    const u32 leading = CountDigits(text, first);
+    AppendDigits(plain, text, first, leading);
+    at += leading;
+
+    // Groups follow only a first group of one to three digits that does not begin with zero:
+    // "1200,500" stays 1200 and "0,500" stays 0.
+    if (at >= length || leading > kGroupDigits || DigitValue(text.GetAt(first)) == 0)
+        return plain;
+    const char16_t separator = text.GetAt(at);
+    if (!IsGroupSeparator(separator))
+        return plain;
+    // A separator counts only with exactly three digits after it, so "1,20" is still 1. All groups
+    // use the same separator: "1,200.500" ends at the period.
+    while (at < length && text.GetAt(at) == separator && CountDigits(text, at + 1) == kGroupDigits)
+    {
+        AppendDigits(plain, text, at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    return plain;
+}
+
+// The number typed into the range field; 0 when the text does not start with one.
+i32 TypedNumber(const CStr& text)
+{
+    return ParseLeadingNumber(PlainNumberText(text));
+}
+} // namespace
 
 CAlertDetailDialog::CAlertDetailDialog()
 {
@@ -70,6 +176,7 @@
     m_soundEdit.SetReadOnly(true);
 }
 
+// Shows the range in western digits without separators, whichever way it was typed.
 void CAlertDetailDialog::ShowRange()
 {
     CStr text;
@@ -99,8 +206,9 @@
 void CAlertDetailDialog::OnRangeStep(CControl* button)
 {
     // Steps start from the number in the edit, not from m_range; the two differ once a number
-    // below the minimum has been typed, which OnRangeEdited ignores.
-    i32 range = ParseLeadingNumber(m_rangeEdit.GetText());
+    // below the minimum has been typed, which OnRangeEdited ignores. The text is read the same way
+    // as there, so up from "1,200" gives 1210.
+    i32 range = TypedNumber(m_rangeEdit.GetText());
     if (button == &m_rangeUp)
     {
         // Compared before adding, so the sum cannot overflow; near the top the range stops at
@@ -122,9 +230,10 @@
 
 void CAlertDetailDialog::OnRangeEdited()
 {
-    const i32 range = ParseLeadingNumber(m_rangeEdit.GetText());
+    const i32 range = TypedNumber(m_rangeEdit.GetText());
     // Numbers still being typed are passed over: on the way to 120, the texts 1 and 12 leave the
-    // range alone. OnOk stores the last range taken, not the text.
+    // range alone, and on the way to "1,200" so do "1,2" and "1,20", which both read as 1. OnOk
+    // stores the last range taken, not the text.
     if (range >= kMinimumRange)
         m_range = range;
 }
